When the window is hidden in the tray while Help > Check for latest version is still waiting, the answer comes up as a modal box with no window behind it, often over whatever the user is doing by then. A version message that arrives while the window is hidden in the tray should wait and appear once the tray icon has brought the window back. If a further message arrives before that, the newest replaces the waiting one. Closing the program from the tray drops a waiting message. With the window visible, the message appears at once, as today.

Today showVersionMessage has a single line: it passes the text to dialogs_.showMessage, whatever state the window is in. The check it reports on can take a while, because its default deadline is two minutes, and the program keeps handling events during the wait. A user can therefore start the check, shrink the window to the tray and turn to other work. The answer then opens a modal box centred on the screen, with no window to explain where it comes from.

The condition for holding the message needs two parts. trayIcon_->hiddenInTray() says that the icon took the window away, and trayOwner_->isVisible() says whether the window is on screen now. I want both, because hiddenInTray() is the icon's own record, and I have not checked that it is cleared on every path that could show the window. If the window is visible, the user can see what the box belongs to, so the message should be shown at once even if that record is stale. A window that is merely minimised is not hidden in the tray, so it also keeps the immediate box.

The held text needs a place to live, and the class declaration has no member for it. ClosingTrayOwner is a good home: it already wraps the platform's owner, it lives as long as the icon does, and the icon shows the window through its showAndActivate. That makes it both the store and the point where the text is due. showVersionMessage reaches it through a static_cast from the TrayOwner that trayOwner_ holds. The cast is safe because the constructor fills trayOwner_ with a ClosingTrayOwner, and a short comment should say so.

An alternative is to bring the window back as soon as the answer arrives. That interrupts the user even more than the box does, and it undoes a choice the user made on purpose. Using the setOnRestore handler is no better, because the restore event runs before the window is shown, so the box would still come up first.

Calling showMessage directly inside showAndActivate is tempting but risky. The box is modal, so the icon's restore would be stuck halfway, running a nested event loop, until the user pressed OK. I queue the box with QTimer::singleShot at 0 ms instead, so it opens from the event loop after the restore has returned. The window is the timer's context object, so a window destroyed in the meantime cancels the call. The lambda captures the Dialogs reference and its own copy of the text, and therefore does not depend on the ClosingTrayOwner still existing. Because Qt calls the lambda, platform::guarded has to wrap the box so that no exception reaches the event loop.

Take the text "No newer version" arriving while hiddenInTray() is true and isVisible() is false. At present the box opens immediately over the other program. With the new code heldMessage_ receives the text and no box opens. When the icon later calls showAndActivate, the inner owner shows the window, heldMessage_ becomes empty, and the box opens on the next pass of the event loop. If the same text arrives while isVisible() is true, dialogs_.showMessage runs straight away under both versions.

A second message that arrives while one is held overwrites it, since the newer answer is the one that counts. A second restore shows nothing further, because std::exchange empties heldMessage_ when the box is queued. If the user picks Close in the tray while a message is held, the text goes away with the owner, which suits someone who is leaving. Callers can notice one difference: with the window in the tray, a check now finishes without waiting for the user to press OK.

A test with a fake owner and fake dialogs should pin down that a message arriving in the tray opens no box. It should also check that restoring and then processing events opens exactly one box with that text, and that a second restore opens none. Two messages held in a row should yield only the later one. A message that arrives while the window is visible should reach the dialogs before showVersionMessage returns.

@@ -1,6 +1,9 @@
 #include "shell/tray_and_version_check.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/command_guard.h"
@@ -12,15 +15,29 @@
 
 // The tray's Close ends the loop; a version check waiting further down the call
 // stack is cancelled first, or the program would run on until its time-out.
+// It also keeps a version message that came while the window was in the tray, and
+// shows it once the icon has brought the window back.
 class ClosingTrayOwner final : public tray::TrayOwner {
   public:
-    ClosingTrayOwner(tray::TrayOwner& inner, net::VersionCheck& check)
-        : inner_(inner), check_(check) {}
+    ClosingTrayOwner(tray::TrayOwner& inner, net::VersionCheck& check, QWidget& window,
+                     platform::Dialogs& dialogs)
+        : inner_(inner), check_(check), window_(window), dialogs_(dialogs) {}
+    // Only the newest message is kept.
+    void holdMessage(const std::string& text) { heldMessage_ = text; }
     bool isMinimized() const override { return inner_.isMinimized(); }
     bool isVisible() const override { return inner_.isVisible(); }
     void setNormalState() override { inner_.setNormalState(); }
     void hide() override { inner_.hide(); }
-    void showAndActivate() override { inner_.showAndActivate(); }
+    void showAndActivate() override {
+        inner_.showAndActivate();
+        if (!heldMessage_) return;
+        // Queued: the box is modal and must not hold up the icon's restore.
+        QTimer::singleShot(
+            0, &window_,
+            [&dialogs = dialogs_, text = *std::exchange(heldMessage_, std::nullopt)] {
+                platform::guarded(dialogs, [&] { dialogs.showMessage(text); });
+            });
+    }
     void minimize() override { inner_.minimize(); }
     void endMessageLoop() override {
         tray::TrayOwner& inner = inner_;
@@ -30,6 +47,9 @@
   private:
     tray::TrayOwner& inner_;
     net::VersionCheck& check_;
+    QWidget& window_;
+    platform::Dialogs& dialogs_;
+    std::optional<std::string> heldMessage_;
 };
 
 }  // namespace
@@ -47,7 +67,8 @@
     };
     trayParts_ =
         services.trayParts ? services.trayParts(window, report) : qtTrayParts(window, report);
-    trayOwner_ = std::make_unique<ClosingTrayOwner>(*trayParts_.owner, *versionCheck_);
+    trayOwner_ = std::make_unique<ClosingTrayOwner>(*trayParts_.owner, *versionCheck_, window,
+                                                    dialogs);
     trayIcon_ = std::make_unique<tray::TrayIcon>(
         tray::TrayIconServices{*trayParts_.area, *trayParts_.timer, *trayOwner_});
     trayIcon_->setAnimate(true);
@@ -63,6 +84,12 @@
 TrayAndVersionCheck::~TrayAndVersionCheck() = default;
 
 void TrayAndVersionCheck::showVersionMessage(const std::string& text) {
+    // With the window in the tray the box would come up with nothing behind it.
+    if (trayIcon_->hiddenInTray() && !trayOwner_->isVisible()) {
+        // The constructor always makes a ClosingTrayOwner.
+        static_cast<ClosingTrayOwner&>(*trayOwner_).holdMessage(text);
+        return;
+    }
     dialogs_.showMessage(text);
 }
 
